The six-car sound benchmark reports one average cost over all the cars. The player's set carries engine layers and template parts that probably make it much dearer than a rival's, so the average cannot say which of the two got slower. It also hides a single frame that takes far longer than the rest.

Please have the benchmark report the player's cost per frame, the cost per rival per frame, and the slowest timed frame over all cars. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark collects every driving car into one vector, reads the clock before and after a loop that updates each car's sound, and adds the elapsed time to a single `seconds` total. At the end it publishes only `cars` and `us_per_car_frame`, the latter being that total divided by the number of car updates. Its own comment says that the cars are not alike: the player's set has its engine layers and every part its template carries, while the other five belong to rivals. The reported average mixes these two kinds of set.

Some made-up figures show what gets lost. If the player's update takes 50 µs and each rival's takes 10 µs, a frame costs 100 µs and `us_per_car_frame` is about 16.7. If the player's update grows to 80 µs, the frame costs 130 µs and the counter is about 21.7. If instead each rival's update grows to 16 µs, the frame also costs 130 µs and the counter is again about 21.7. Today these two regressions look identical, although they would send me to different code. With separate counters the first case reads 80 and 10, and the second reads 50 and 16.

The average also hides spikes. Suppose 1200 timed frames, of which 1199 take 100 µs and one takes 1000 µs. The mean iteration is 100.75 µs and `us_per_car_frame` is about 16.8, hardly different from a run without the spike. A game frame has to absorb its worst moment, so I want the slowest frame next to the mean. With the same input, `us_slowest_frame` reads 1000. I take it over the sum of all six cars, because that sum is what a frame pays.

I sort the cars into two groups by `IsPlayer()`, which `CarController` already offers. Relying on index 0 would also work, since `GameRace` lists the player's racer first, but `DrivingCar` returns null for a car that has gone, and a positional rule would then label a rival as the player. Each group updates its own cars, reads the clock once before and once after them, and keeps its own totals. Timing every car separately would give more detail, but it would put a pair of clock reads around each short update and distort the small figures I am trying to measure.

The order of the updates should not change, because the sound sets may share state. The player comes first in the race's list, so updating the player's group and then the rivals' group visits the cars in the same order as the single vector does. I keep the two group calls in separate statements, since the operands of a sum may be evaluated in either order.

The existing numbers keep their meaning. The iteration time becomes the sum of the two groups' times, so it still covers one sound update of every car and still excludes `race.Step()`. `us_per_car_frame` divides the combined seconds by the combined updates, and `cars` is the size of both groups together. The only difference in measurement is one more pair of clock reads per frame, which should be negligible against six sound updates.

The division needs its guard in three places now, so I move it into one small function that returns 0.0 when there were no updates. An empty group therefore reports 0.0, just as the present counter does when no car is found. That could be misread as a free update, but `cars` shows how many cars were measured, so I leave this behaviour as it is. The slowest frame starts at 0.0 and can only rise, so it needs no special first case.

No unit test fits wall-clock figures, but a run can be checked for consistency. With one player and five rivals, `us_player_frame` plus five times `us_per_rival_frame` should equal six times `us_per_car_frame`, apart from rounding, and `us_slowest_frame` should not be below the mean iteration time. The benchmark's comment should also describe the new breakdown, because it is where a reader learns what the counters stand for.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,9 +23,33 @@
 
 constexpr float SecondsIntoTheRace = 5.0f;
 
+// Cars whose sound updates are timed together, with their totals over the timed frames.
+struct TimedCars {
+    std::vector<Module::Cars::CarController*> cars;
+    double seconds = 0.0;
+    long carUpdates = 0;
+
+    // One sound update of every car of the group; returns the seconds they took.
+    double UpdateSounds() {
+        const auto before = std::chrono::steady_clock::now();
+        for (Module::Cars::CarController* car : cars) {
+            car->sound->Update(engine::GameFrame::Seconds());
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        seconds += took.count();
+        carUpdates += static_cast<long>(cars.size());
+        return took.count();
+    }
+};
+
+double MicrosecondsPerUpdate(double seconds, long carUpdates) {
+    return carUpdates > 0 ? seconds * 1e6 / static_cast<double>(carUpdates) : 0.0;
+}
+
 // The cars' sound updates of a racing frame in the six-car rallycross, sound effects on: the player's set with its
 // engine layers and every part its template carries, and the five rivals' sets, all near each other after the
-// start. Each iteration steps the race one frame (not timed) and times one sound update of every car.
+// start. Each iteration steps the race one frame (not timed) and times one sound update of every car. The counters
+// give the mean over all cars, the player's and a rival's own means, and the slowest frame of all cars together.
 void CarSoundUpdateInASixCarRace(benchmark::State& state) {
     BootGame();
     PlayerDB::Settings().sfx = true;
@@ -41,27 +66,27 @@
             for (int frame = 0; frame < engine::GameFrame::In(SecondsIntoTheRace); ++frame) {
                 race.Step();
             }
-            std::vector<Module::Cars::CarController*> cars;
+            TimedCars player;
+            TimedCars rivals;
             for (int index = 0; index < race.CarCount(); ++index) {
                 if (Module::Cars::CarController* car = race.DrivingCar(index)) {
-                    cars.push_back(car);
+                    (car->IsPlayer() ? player : rivals).cars.push_back(car);
                 }
             }
-            double seconds = 0.0;
-            long carUpdates = 0;
+            double slowestFrame = 0.0;
             for (auto _ : state) {
                 race.Step();
-                const auto before = std::chrono::steady_clock::now();
-                for (Module::Cars::CarController* car : cars) {
-                    car->sound->Update(engine::GameFrame::Seconds());
-                }
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-                state.SetIterationTime(took.count());
-                seconds += took.count();
-                carUpdates += static_cast<long>(cars.size());
+                const double playerSeconds = player.UpdateSounds();
+                const double rivalSeconds = rivals.UpdateSounds();
+                state.SetIterationTime(playerSeconds + rivalSeconds);
+                slowestFrame = std::max(slowestFrame, playerSeconds + rivalSeconds);
             }
-            state.counters["cars"] = static_cast<double>(cars.size());
-            state.counters["us_per_car_frame"] = carUpdates > 0 ? seconds * 1e6 / static_cast<double>(carUpdates) : 0.0;
+            state.counters["cars"] = static_cast<double>(player.cars.size() + rivals.cars.size());
+            state.counters["us_per_car_frame"] =
+                MicrosecondsPerUpdate(player.seconds + rivals.seconds, player.carUpdates + rivals.carUpdates);
+            state.counters["us_player_frame"] = MicrosecondsPerUpdate(player.seconds, player.carUpdates);
+            state.counters["us_per_rival_frame"] = MicrosecondsPerUpdate(rivals.seconds, rivals.carUpdates);
+            state.counters["us_slowest_frame"] = slowestFrame * 1e6;
         }
     }
     ShutdownGame();
